The text helper tests check searching, slicing, number reading, cutting and file names. They say nothing about Length, Trim, Replace_All, Character_Width, To_Lower_Ascii, To_Upper_Ascii or To_Lower_Letters, although Text.h documents precise behaviour for each. A mistake there, such as lower-casing the second byte of a GBK character, would damage text without failing any test here. Please add checks for these helpers that cover plain ASCII input and, for Length, Trim, Replace_All, Character_Width and To_Lower_Letters, text with two-byte characters. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file describes what its tests rely on: byte counts clamped to the text, a number read from the front, a cut that keeps no part of a character, and a file name taken after the last separator. It does not mention Length, Trim, Replace_All, Character_Width or the three case-folding helpers, and no test exercises them. Text.h documents all of these in the same namespace, so the gap is in the tests and not in the contract. I want each of those helpers to have at least one check that fails if its documented behaviour changes.

The risk is highest where bytes and characters differ. Texts in this program are GBK bytes, and the second byte of a GBK character can have the value of an ASCII letter or of a backslash. The file name test is already named after the second kind of accident. To_Lower_Letters promises the same care for A to Z, and a plain byte loop would break that promise without any visible error. The result would still be a valid-looking string, but with a different character in it.

For To_Lower_Letters I use the byte 0x81 followed by "ABC". The 0x81 and the A together form one GBK character, so only the B and the C are letters of their own. The expected result is 0x81 followed by "Abc", whereas a byte-wise fold would give 0x81 followed by "abc". I write the bytes directly because the reader can then see the letter inside the character. The literal has to be split after \x81, since a hex escape in C++ takes every hex digit that follows, and A, B and C are all hex digits.

To_Lower_Ascii and To_Upper_Ascii get plain ASCII input only. Their names, next to the more careful comment on To_Lower_Letters, suggest that they probably work byte by byte, but the header does not say what they do to a second byte. A check on that would turn a guess into a requirement. It is enough that "AbC-9z" becomes "abc-9z" and "aBc-9Z" becomes "ABC-9Z", which also shows that digits and the hyphen pass through unchanged.

Character_Width is documented as returning 1, 2 or 4, and never reaching past the end. I check it on "a" followed by two two-byte characters: index 0 gives 1, and indexes 1 and 3 give 2. The parameter is a size_t called an index, while the header calls the 1-based values positions, so I read it as counting from 0 and say so in the comment. For the width of 4 I use the bytes 90 30 81 30, which are a well-formed GB18030 sequence. The end of the text matters as well: if the string is cut to its first two bytes, index 1 holds a lone lead byte, and the only width that fits is 1.

I leave out a four-byte sequence that is cut short. With two of its four bytes left, both 1 and 2 would satisfy "never past the end", and the header does not choose between them. The single lead byte has no such ambiguity. For the same reason I do not add a four-byte case to the Cut_At_Character test, because the comment on that function speaks of GBK characters only.

Replace_All suits a table, because each case has four texts and the same call. The ordinary case turns "a/b/c" into "a--b--c", and an empty replacement turns "a b c" into "abc". "abAB" with "a" replaced by "x" gives "xbAB", which pins the case-sensitive match. An empty find must leave "abc" alone, as the header states. The most useful row replaces "a" with "aa" in "aa" and expects "aaaa": an implementation that searched its own output again would keep finding matches and never finish. A last row replaces a two-byte character at both ends of a text and keeps the one between them.

Trim needs fewer inputs. The string with a space, a tab and a space before "a b", and a space, a carriage return and a line feed after it, must come back as "a b". That covers every kind of blank the header names and shows that the inner space survives. A text made only of blanks must become empty, which is where a trimming loop can easily run past its bounds. The same call on two-byte characters with a space between them confirms that their bytes are not taken for blanks.

Length is a single inline expression, so three checks are enough: 0 for the empty text, 3 for "abc", and 7 for two two-byte characters followed by "abc". The last value is the one that matters, because someone who thought in characters would expect 5. It also states the unit that the slicing helpers use for their counts.

I place each new test next to the existing one it is closest to, so that Length comes before the slices and the case folding follows the file name test with its second-byte problem. The alternative is one large test for all the uncovered helpers, but a failure there would say less about which contract is broken. The existing assertions keep their inputs and expectations. The comment at the top has to mention the added helpers, because it serves as the summary of what the file checks. I expect every new check to hold for the program as it stands, since each expectation comes from the comments in Text.h or from the GBK encoding itself.

@@ -3,7 +3,9 @@
  * Find_Last report 1-based byte positions and -1 when nothing matches. Middle, Left and Right
  * slice by byte counts that are clamped to the text. To_Number reads only a leading decimal
  * number. Cut_At_Character shortens text to a byte limit without keeping part of a character.
- * File_Name_Part takes what follows the last separator. The tests share no state.
+ * File_Name_Part takes what follows the last separator. Length counts bytes, and Character_Width
+ * gives the bytes of one character. Trim strips blanks from both ends, Replace_All replaces exact
+ * matches, and the case helpers fold ASCII letters. The tests share no state.
  */
 #include "platform/core/Codec.h"
 #include "platform/core/Text.h"
@@ -31,6 +33,14 @@
         EXPECT_EQ(Text::Find(c.text, c.find, c.start, c.ignore_case), c.expected) << c.text << " / " << c.find;
 }
 
+// Each of the two characters before "abc" takes two bytes, so the length is 7 and not 5.
+TEST(Text, LengthCountsBytes)
+{
+    EXPECT_EQ(Text::Length(""), 0);
+    EXPECT_EQ(Text::Length("abc"), 3);
+    EXPECT_EQ(Text::Length(G("中文abc")), 7);
+}
+
 // Middle("abcdef", 2, 3) takes three bytes from byte 2, giving "bcd". A length running past the
 // end is clamped, a start past the end gives "", and Right with a negative count gives "".
 TEST(Text, FindLastAndSlices)
@@ -44,6 +54,16 @@
     EXPECT_EQ(Text::Left("abc", 5), "abc");
     EXPECT_EQ(Text::Right("abc", 2), "bc");
     EXPECT_EQ(Text::Right("abc", -1), "");
+}
+
+// Spaces, tabs and line ends go from both ends. A blank between two other characters stays.
+TEST(Text, TrimRemovesBlanksFromBothEndsOnly)
+{
+    EXPECT_EQ(Text::Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(Text::Trim("ab"), "ab");
+    EXPECT_EQ(Text::Trim(" \t\r\n"), "");
+    EXPECT_EQ(Text::Trim(""), "");
+    EXPECT_EQ(Text::Trim("\n" + G("中 文") + " "), G("中 文"));
 }
 
 // "0x1F" reads only the 0 before the x, and "inf" and "nan" read as 0, not as special values.
@@ -63,6 +83,26 @@
     EXPECT_EQ(Text::From_Number(-2.25), "-2.25");
 }
 
+// Matching is case-sensitive, and an empty search text changes nothing. Replacing "a" with "aa"
+// must not search the replacement again, so "aa" becomes "aaaa".
+TEST(Text, ReplaceAllReplacesEveryExactMatch)
+{
+    struct Case
+    {
+        std::string text, find, replacement, expected;
+    } cases[] = {
+        {"a/b/c", "/", "--", "a--b--c"},
+        {"a b c", " ", "", "abc"},
+        {"abAB", "a", "x", "xbAB"},
+        {"aa", "a", "aa", "aaaa"},
+        {"abc", "", "x", "abc"},
+        {"abc", "x", "y", "abc"},
+        {G("中文中"), G("中"), "x", "x" + G("文") + "x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Text::Replace_All(c.text, c.find, c.replacement), c.expected) << c.text << " / " << c.find;
+}
+
 // The text is one byte followed by two characters of two bytes each. A limit of 2 would split the
 // first character, so only "a" is kept. A limit of 3 keeps "a" and the first character.
 TEST(Text, CutNeverSplitsACharacter)
@@ -72,6 +112,18 @@
     EXPECT_EQ(Text::Cut_At_Character(text, 3), "a" + G("中"));
     EXPECT_EQ(Text::Cut_At_Character(text, 100), text);
     EXPECT_EQ(Text::Cut_At_Character(text, 0), "");
+}
+
+// The index counts from 0. The bytes 90 30 81 30 are one GB18030 character. The last check leaves
+// only the first byte of a two-byte character, and the width must not reach past the end.
+TEST(Text, CharacterWidthIsOneTwoOrFourBytes)
+{
+    std::string text = "a" + G("中文");
+    EXPECT_EQ(Text::Character_Width(text, 0), 1);
+    EXPECT_EQ(Text::Character_Width(text, 1), 2);
+    EXPECT_EQ(Text::Character_Width(text, 3), 2);
+    EXPECT_EQ(Text::Character_Width("\x90\x30\x81\x30", 0), 4);
+    EXPECT_EQ(Text::Character_Width(text.substr(0, 2), 1), 1);
 }
 
 TEST(Text, FileNamePartSplitsOnCharactersNotOnTheSecondByteOfAGbkCharacter)
@@ -95,3 +147,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(Text::File_Name_Part(c.path), c.expected) << c.path;
 }
+
+// The byte 0x81 and the 'A' after it are one GBK character, so To_Lower_Letters keeps that 'A' and
+// folds only "BC". The literal is split because a hex escape would also take the letters.
+TEST(Text, CaseFoldingKeepsTheSecondByteOfAGbkCharacter)
+{
+    EXPECT_EQ(Text::To_Lower_Ascii("AbC-9z"), "abc-9z");
+    EXPECT_EQ(Text::To_Upper_Ascii("aBc-9Z"), "ABC-9Z");
+    EXPECT_EQ(Text::To_Lower_Letters("Read.TXT"), "read.txt");
+    EXPECT_EQ(Text::To_Lower_Letters(G("中文") + ".TXT"), G("中文") + ".txt");
+    EXPECT_EQ(Text::To_Lower_Letters("\x81" "ABC"), "\x81" "Abc");
+}
